When the design benchmark cannot set itself up, it does not say why. A compile error in the generated design is thrown away, a design that fails to load is used anyway, and message boxes are recorded but not shown. A frame with the wrong number of quads is timed as if it were valid. Setup failures should appear as the reason on each benchmark and give a non-zero exit status, and message boxes should reach stderr. Results that involve drawing should name the OpenGL driver, and the player-only benchmark should show how many quads it handed over per frame.

The setup in `design()` trusts every step. It takes `.bytes` straight from the result of `dzn_compile`, so the `error` string beside it is lost. It then passes whatever `loadDZN` returns to `prepareDZN` and `showDZN` without looking at it. If either step goes wrong, the program fails somewhere later, probably inside the player, and nothing points back to the cause.

Message boxes make this worse. The `open()` helper for drawing tests installs a hook that appends each box to the string `boxes`, which suits a test that inspects the string afterwards. The present setup never reads it. The system's fatal error box also ends the process, so its text would probably disappear together with the string. The fix therefore has to print each box when it is raised, not collect boxes for a report at the end.

I see two channels for the diagnostics. A failed setup means that no figure is worth anything, so the reason belongs on the benchmark result, and `SkipWithError` does exactly that. A message box is an event that may or may not spoil the run, so it goes to stderr and the run continues. Treating every box as a failure would be stricter, but it could stop a run that completes today because of a harmless notice, and I have no ground for that.

For the setup I add a string `setupError` and a small helper `fail` that stores the reason and returns null. `design()` returns early when either the design is ready or a reason is already stored. That second condition matters because there are several registered benchmarks and each of them calls `design()`. Without it, every one would repeat `tmem->init`, the heap start and the compile after a failure. With it, the setup is tried once and each benchmark reports the same reason.

As a first example, suppose `hundredLayers()` changes and the compiler answers with an error such as `shapes[3].rect: wrong`. At present `designFile` becomes an empty vector, `loadDZN("bench.dzn")` is called on it, and its result is used unchecked. With the new lines, `compiled.ok()` is false, the load is not attempted, and every benchmark shows `the design does not compile: shapes[3].rect: wrong`. If compiling succeeds but the load gives null, the reason states the size of the compiled design in bytes, which separates an empty file from a rejected one.

The second example is the quad count. The whole comparison assumes that one frame draws one quad for each of the 100 layers, because the bare loop replays what was recorded. Suppose a regression in the player skips a layer, so that `recorded` holds 99 quads. Today the benchmarks run, and the only sign is a `quads` counter of 99 that somebody has to notice. Under the new check the reason reads `one frame draws 99 quads, not one for each of the 100 layers`. The check comes after `interfaces.k3d` is set back to the real renderer, so an early return does not leave the recording table in place. It also sets `d` to null through `return d = fail(...)`, since `d` already points at a loaded design by then and a later call would otherwise return it as ready.

The box hook can only be replaced after `open()`, because `open()` installs its own. Boxes raised during `open()` are therefore printed from `boxes` as soon as it returns, and `reportBox` takes over from there. The remaining hole is a fatal error inside `open()` itself, which can still end the process before anything is printed. Closing that would mean changing the shared helper, which other drawing tests also rely on, so I leave it alone.

A box raised by every frame would be printed thousands of times and would disturb the timings more than the fault itself. `reportBox` therefore searches `boxes` for the formatted text first and returns if it is already there. This is a substring search, so a box whose whole text is contained in an earlier one is also suppressed. That is acceptable for a diagnostic. It still calls `recordBox`, so `boxes` keeps its meaning as the record of what was shown.

The ratio of player time to bare-loop time depends heavily on whether the driver is a software rasteriser or a real GPU, and the output does not say which one ran. I read `GL_RENDERER` once the window is open and attach it as a label to the two benchmarks that draw. The same query serves as the display check, since without a current context `glGetString` normally returns null. In that case the reason tells the user to run it under a display. I do not label `PlayerAloneQuadsDropped`, because its quads never reach the driver.

That benchmark has a different gap: it reports no quad count at all, so a player that stopped emitting quads would simply look faster. I let `ignoreQuad` count its calls and report the count averaged over the iterations, which should be 100 per frame. The counter is reset at the start of the function, because the library calls a benchmark function several times while it settles on an iteration count. The cost is one increment per quad, which is negligible next to tracing and interpolating a layer.

Skipping with an error has one side effect to deal with. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status, so a setup failure that probably crashes today would start to look like success to a script. I write out the usual `main` and return 1 when `setupError` is set. It still initialises the library and rejects unrecognised arguments, so the command-line flags keep working. A run that only lists the benchmarks does not enter `design()`, so `setupError` stays empty and the status is 0.

There is no separate test for a benchmark program, so what needs pinning down is its behaviour when run. A normal run should show the driver label on both drawing benchmarks, `quads` at 100 on all of them, and status 0. Breaking one entry of the generated design should put the compiler's message on every benchmark and give status 1. The timed loops are the same as before apart from the increment in `ignoreQuad`, so timings should stay comparable with earlier ones.

@@ -2,9 +2,13 @@
 // movie player, against the renderer's quad calls alone for the same 100 quads in a bare loop:
 // the ratio of the two is the player's own cost. Run under a display:
 //   DISPLAY=:n ./kplash_design_benchmark
+// When the design cannot be prepared, every benchmark shows the reason in place of its times and
+// the exit status is 1. The system's message boxes are written to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/file.h"
@@ -30,6 +34,25 @@
 const K3dInterface *renderer = nullptr;
 void recordQuad(quadt *q) { recorded.push_back(*q); }
 
+// Why the design could not be prepared; empty while nothing has failed.
+std::string setupError;
+// The OpenGL driver that draws, shown beside the times: the ratio depends on it.
+std::string driver;
+
+designt *fail(const std::string &reason) {
+  setupError = reason;
+  return nullptr;
+}
+
+// Writes a message box to stderr at once, as a fatal one ends the process. A box that comes back
+// with every frame is written only the first time.
+void reportBox(const char *title, const char *text) {
+  const std::string box = std::string(title) + ": " + text;
+  if (boxes.find(box) != std::string::npos) return;
+  recordBox(title, text);
+  std::fprintf(stderr, "design benchmark: message box: %s\n", box.c_str());
+}
+
 // 100 shapes with 32 x 32 bitmaps of their own, each on its own layer, tweened across the frame.
 json hundredLayers() {
   json d = {{"bitmaps", json::array()}, {"shapes", json::array()}, {"movies", json::array()}};
@@ -50,17 +73,27 @@
 // whichever side runs second), and the quads of one frame of the steady state that both sides
 // then draw: every frame is shown at the same time, so that both draw the same quads, while the
 // player still traces the next frame, applies the current one, interpolates and draws all 100
-// layers each time.
+// layers each time. Null when the design cannot be prepared, with the reason in setupError; the
+// preparation is tried only once.
 designt *design() {
   static designt *d = nullptr;
-  if (d) return d;
+  if (d || !setupError.empty()) return d;
   open();
+  // open() records the boxes without showing them.
+  if (!boxes.empty()) std::fprintf(stderr, "design benchmark: message boxes at opening: %s\n", boxes.c_str());
+  plat_setMessageBoxHook(reportBox);
+  const GLubyte *driverName = glGetString(GL_RENDERER);
+  if (!driverName) return fail("no OpenGL context: run under a display (DISPLAY=:n)");
+  driver = reinterpret_cast<const char *>(driverName);
   interfaces.tmem = tmem_getInterface();
   interfaces.tmem->init(64 << 20);
   interfaces.malloc->initSystem(16 << 20);
   interfaces.file = &files;
-  designFile = dzn_compile(hundredLayers(), nullptr).bytes;
+  const DznCompileResult compiled = dzn_compile(hundredLayers(), nullptr);
+  if (!compiled.ok()) return fail("the design does not compile: " + compiled.error);
+  designFile = compiled.bytes;
   d = interfaces.kplash->loadDZN("bench.dzn");
+  if (!d) return fail("the player does not load the design of " + std::to_string(designFile.size()) + " bytes");
   interfaces.kplash->prepareDZN(d);
   interfaces.kplash->showDZN(d, 0);
   for (uint32_t start = plat_tickCount(); plat_tickCount() - start < 3000;) {
@@ -74,11 +107,16 @@
   interfaces.k3d = &recording;
   interfaces.kplash->showDZN(d, 0.5f);
   interfaces.k3d = renderer;
+  if (recorded.size() != size_t(layers))
+    return d = fail("one frame draws " + std::to_string(recorded.size()) + " quads, not one for each of the " +
+                    std::to_string(layers) + " layers");
   return d;
 }
 
 void DesignFrameThroughThePlayer(benchmark::State &state) {
   designt *d = design();
+  if (!d) return state.SkipWithError(setupError.c_str());
+  state.SetLabel(driver.c_str());
   for (auto _ : state) {
     clear();
     interfaces.kplash->showDZN(d, 0.5f);
@@ -88,7 +126,8 @@
 }
 
 void SameQuadsBareLoop(benchmark::State &state) {
-  design();
+  if (!design()) return state.SkipWithError(setupError.c_str());
+  state.SetLabel(driver.c_str());
   for (auto _ : state) {
     clear();
     for (quadt &q : recorded) k3d()->renderQuad(&q);
@@ -97,14 +136,19 @@
   state.counters["quads"] = double(recorded.size());
 }
 
-// The player's own work, its quads handed to a renderer that drops them.
-void ignoreQuad(quadt *) {}
+// The player's own work, its quads handed to a renderer that only counts them: a player that
+// handed over fewer would look faster than it is.
+size_t dropped = 0;
+void ignoreQuad(quadt *) { dropped++; }
 void PlayerAloneQuadsDropped(benchmark::State &state) {
   designt *d = design();
+  if (!d) return state.SkipWithError(setupError.c_str());
   K3dInterface dropping = *renderer;
   dropping.renderQuad = ignoreQuad;
   interfaces.k3d = &dropping;
+  dropped = 0;
   for (auto _ : state) interfaces.kplash->showDZN(d, 0.5f);
+  state.counters["quads"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
   interfaces.k3d = renderer;
 }
 
@@ -115,4 +159,11 @@
 BENCHMARK(SameQuadsBareLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(DesignFrameThroughThePlayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SameQuadsBareLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would end with status 0 even when every benchmark was skipped.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return setupError.empty() ? 0 : 1;
+}
